In the features window, a "+" or "-" press can send a whole series of commands that also changes other switches. Nothing tells the technician this beforehand. While the series runs, every button goes grey with no explanation.

Each "+" and "-" button should say on hover which switches its press sets, to what value and in what order. While a series runs, the window should show the same information, then say when the module is being checked. That line should go once the buttons come back. What is sent, and when, must stay as it is.

A press in this window goes through `Press`, which hands the row to `core_.Press` and then asks `core_.busy()`. If the core still has commands to send, `EnableButtons(false)` greys the reset button and every "+" and "-", and the `series_` timer starts. No text accompanies any of this, so the technician sees dead buttons and has to guess whether the window has hung.

The silence starts before the press. Each button gets a "+" or "-" caption, a control id and a fixed width, and nothing that describes its effect. The core's own description says that some presses send a series that clears conflicting switches first. So one click can turn off a switch in a group box the technician is not looking at, and the only hint is a value edit changing a little later.

The information already exists. `FeatureCommands(row, plus)` returns the frames that one button sends, in order, and it takes no module state, so the answer for a button is the same when the dialog is built as when it is pressed. What is missing is a way to turn a frame back into words. `FlagPlaces()` lists every 2-bit switch with its label, and `FeatureCommand(field, value)` builds the frame that sets one switch. Comparing a frame with both candidates for every switch therefore identifies it, and `SentFrame` has an equality operator for exactly that comparison.

I prefer this comparison to a hand-written table of conflicts in the dialog. Such a table would duplicate the core's rules and could drift from them without anyone noticing, and a wrong description of a press is worse than none. Decoding the data bytes here would be a second copy of the frame layout, with the same risk. The comparison costs a few thousand small frame builds when the window is constructed, which I accept for code that runs after that only when a press starts a series.

The names come from the switch table and not from the row labels. The table covers all the 2-bit switches, while the window has rows for only 43 of them, so a series may touch a switch that has no row. One row label, "w/J1939 ", also means little away from its neighbour. The table's labels are probably close to the row labels, but the wording should be compared once on screen. I trim them, because padding would look wrong inside a sentence.

If a frame matches no switch, `CommandText` returns "another setting". I do not expect this to happen, since `FeatureCommands` probably builds its frames with `FeatureCommand`. Dropping such a frame from the text would make the count disagree with the names, so a vague entry in the right position is the more honest result.

Take a button whose press sends one frame that sets switch A to 1. Today its hover text is empty. With the new lines `PressText` returns "A on", and the press behaves as before: `core_.busy()` is false afterwards, so the buttons stay enabled and no progress line appears.

Now take a button whose press sends three frames: A to 0, B to 0, then C to 1. Today the first frame goes out at once, the buttons go grey, and the other two frames follow a second apart with no word about it. With the new lines the tooltip reads "3 commands, 1 s apart: A off, then B off, then C on". After the press the window shows the same text behind "In progress: ". The 1 comes from `kPacingMs`, which is 1000, divided by 1000, so the text follows the constant if the pacing ever changes to another whole number of seconds.

The series does not end with its last command. The core then waits 1.5 s and checks the module's status, and it sends once more what the module did not take. During that time `busy()` is false while `checking()` is true, provided `Service` keeps returning true until the check is over, which its description suggests. "In progress" with a list of commands would be misleading by then, so `ServiceSeries` switches the line to a text about the check. If `Service` does return false as soon as the last command is out, that branch is never reached and the line is simply cleared.

The line has to disappear wherever the buttons come back. There are two such places: `ServiceSeries` when `Service` returns false, and `FinishForExit` when nothing remains after `ServiceUntil`. I clear the text explicitly in both. Hiding the clearing inside `EnableButtons` would save a line, but that name promises nothing about text. A series that ends early, for example because the link is lost, should reach the same branch of `ServiceSeries`, so the line should not survive it.

The label needs no new member. `Press`, `ServiceSeries` and `FinishForExit` reach it through `ShowSeriesStatus`, which finds it by object name. Controls here carry their numeric template id as object name, so I use a word, `seriesStatus`, which cannot equal any of those numbers. The lookup runs at most once per 50 ms tick, and only during the check, at the press that starts a series and when the line is cleared. The helper writes the text only when it differs, so repeated ticks cause no relayout.

Placement matters because the text comes and goes. Directly below the reset and Done buttons it would push the group boxes down and then let them jump back. Under the stretch of the last column it uses spare height first, and the boxes above stay where they are as long as there is some. If that column has no spare height, the window may have to grow while a long series is described, which I consider acceptable. The label wraps its words and ignores its own preferred width, so a long list of switches does not widen the column.

Nothing about the traffic changes. `core_.Press` is still called first and with the same arguments, the timer starts under the same condition, and the order of stop and enable is untouched. Because the label is a child of the dialog, its text also lasts while the dialog is hidden. If the window is reopened during a series, it should still explain why the buttons are grey.

A test can step a fake clock and compare texts. It should check that a button with a single command has a tooltip with one switch and no count. For a button with a series, the count and order in the tooltip should agree with `FeatureCommands`. After such a press, the label found as `seriesStatus` should start with "In progress: " and end with the tooltip's text, and it should be empty once the buttons are enabled again. A last case should drive `FinishForExit` to its end with a series pending and find the line empty there too.

@@ -5,6 +5,9 @@
  * the core and copies its texts into the edits in row order. When a press leaves the core busy,
  * every button is disabled and a 50 ms timer services the series until the core's Service returns
  * false. That timer runs apart from the poll timer, so it goes on while the dialog is hidden.
+ * The tooltip of each '+' and '-' names the switches its press sets, in the order of the commands;
+ * a line at the foot of the last column says the same while a series runs, and then that the
+ * module is being checked.
  */
 #include "brisel/app/features_dlg.h"
 
@@ -12,11 +15,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
+#include "brisel/core/module_state.h"
 #include "platform/ui/dialog_units.h"
 
 namespace qx::brisel {
@@ -29,6 +36,54 @@
     {"Water System", "Chassis Interface", "Tanks", "Serial Protocols"},
     {"Miscellaneous Devices"},
 };
+
+// The object name of the line that says what a running series does. The other controls are named
+// by their numbers, so a word cannot be taken for one of them.
+constexpr const char* kSeriesStatusName = "seriesStatus";
+
+// What one command does, as "<switch> on" or "<switch> off". The command is compared with the
+// ones that set each switch, so the frames' layout stays the core's business.
+QString CommandText(const brisel::SentFrame& command) {
+    for (const auto& place : brisel::FlagPlaces()) {
+        for (bool on : {true, false}) {
+            const std::uint8_t value = on ? 1 : 0;
+            if (brisel::FeatureCommand(place.field, value) == command) {
+                const QString label = QString::fromUtf8(place.label.data(),
+                                                        static_cast<int>(place.label.size()));
+                return label.trimmed() + (on ? " on" : " off");
+            }
+        }
+    }
+    // Still listed, so that the names agree with the number of commands.
+    return "another setting";
+}
+
+// What a press of a row's '+' or '-' sends, in order; a series also says how many commands it
+// has and how far apart they go.
+QString PressText(const brisel::FeatureRow& row, bool plus) {
+    const auto commands = brisel::FeatureCommands(row, plus);
+    QStringList names;
+    for (const auto& command : commands) {
+        names.append(CommandText(command));
+    }
+    const QString sequence = names.join(", then ");
+    if (commands.size() < 2) {
+        return sequence;
+    }
+    return QString("%1 commands, %2 s apart: %3")
+        .arg(commands.size())
+        .arg(brisel::FeaturesCore::kPacingMs / 1000)
+        .arg(sequence);
+}
+
+// Writes the series' line; an empty text clears it. Written only when it changes, since the
+// series timer asks every 50 ms.
+void ShowSeriesStatus(const QWidget* dialog, const QString& text) {
+    auto* status = dialog->findChild<QLabel*>(kSeriesStatusName);
+    if (status->text() != text) {
+        status->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +124,16 @@
             column->addWidget(box);
         }
         column->addStretch();
+        if (c == kColumns.size() - 1) {
+            // Under the stretch, so that the text takes the spare height before it moves a box.
+            auto* status = new QLabel;
+            status->setObjectName(kSeriesStatusName);
+            status->setTextFormat(Qt::PlainText);
+            // A long series wraps within the column instead of widening it.
+            status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            status->setWordWrap(true);
+            column->addWidget(status);
+        }
     }
     for (const auto& row : brisel::FeatureRows()) {
         QGridLayout* grid = groups.at(row.group);
@@ -90,6 +155,8 @@
             platform::SetControlId(button, plus ? row.plus : row.minus);
             button->setAutoDefault(false);
             button->setFixedWidth(platform::Dlu(15));
+            // A press may also clear switches of other rows: the tooltip names them beforehand.
+            button->setToolTip(PressText(row, plus));
             QObject::connect(button, &QPushButton::clicked, this,
                              [this, &row, plus] { Press(row, plus); });
             grid->addWidget(button, r, plus ? 2 : 3);
@@ -122,6 +189,7 @@
         // The series' later commands follow on the timer; the pump and the
         // polls go on meanwhile, but no other command may start.
         EnableButtons(false);
+        ShowSeriesStatus(this, "In progress: " + PressText(row, plus));
         series_.start();
     }
 }
@@ -130,6 +198,13 @@
     if (!core_.Service()) {
         series_.stop();
         EnableButtons(true);
+        ShowSeriesStatus(this, QString());
+        return;
+    }
+    if (!core_.busy() && core_.checking()) {
+        // Every command has gone out; the buttons wait for the core's check of the module.
+        ShowSeriesStatus(this,
+                         "Checking what the module took; what it did not take is sent once more");
     }
 }
 
@@ -151,6 +226,7 @@
     }
     series_.stop();
     EnableButtons(true);
+    ShowSeriesStatus(this, QString());
     return false;
 }
 
